The drop target tests look at the landing cell and little else. After a strip lands, no check covers the rest of the board, so a move that leaves its strip behind, or a drop that disturbs a neighbouring cell, would pass. When nothing is going to land, no check confirms that the preview outlines no cell. Releases off the board, moves over a full column, outlines that follow the pointer and drags ended by the window losing activation are untested too. Please cover these, so that the outline and the drop are held to the same promise across the board.

The parameterized test compares the target the editor reports with the target the case expects, and then releases. What it checks after the release depends on the outcome. When the strip lands, the assertions read the landed strip, for example that its text is "Left 1" after a copy or a move. The loop over 2 columns and 8 rows that compares the board with its earlier state sits in the else branch, so it runs only when nothing lands.

That leaves the most interesting case half checked. A drop that lands is the one that writes to the board, and it is also the one after which no other cell is compared. A copy that altered its source, or a format transfer that touched a neighbouring strip, would pass as long as the landing cell looked right.

The move shows this best. With the source at {0, 1} and a landing at {0, 6}, the present lines check that {0, 6} carries the text "Left 1". If the editor forgot to clear {0, 1}, the move would really be a copy, and these lines would still pass. Under the new lines IsStripInUse on {0, 1} has to be false, so that fault fails, and the remaining 14 cells of the 16 have to equal their earlier state.

There is a similar gap in what the preview shows. For a landing drag, the colour checks sample the landing cell and, when the strip goes below, the aimed cell. For a drag that is not going to land, the only checks before the release are on the reported target. Take a copy aimed at {1, 2} in the full column: the expected landing is {-1, -1}, and a preview that wrongly painted a frame on {1, 2} would go unnoticed. With the new lines the list of outlined cells has to be empty there, and for a landing drag it has to hold exactly the landing cell.

I want that check to cover the grid instead of adding one more sampled cell. outlinedCells calls the existing frameColour for each of the 16 cells and collects those that show kDropHereColor or kDropBelowColor. The existing checks on the exact colour stay, because the list says where a frame is but not which of the two colours it has. Inspecting the list from PreviewOverlays would be an alternative, but it would only prove what the preview was asked to draw, whereas the pixels prove what the user sees.

For the board comparison, I move the loop into a fixture helper that takes the cells allowed to differ. A drag that lands nothing passes {-1, -1} for both, which matches no cell, so the old comparison of the whole board survives unchanged for those cases. A copy or a format transfer exempts the landing only, which means the source is compared as well. A move exempts the landing and the source, and the source gets its own check that it is no longer in use.

I do not compare a moved strip's old cell with a freshly constructed MenuStrip. ResetStrip is documented to keep the crop and brightness fields, so full equality would tie the test to a detail that is not its subject. Asking whether the cell is in use is what matters to the user, since that is what makes it free for another drop.

Some outcomes also lack a case. ShowsSource is defined for a release on the strip's own cell and for a release off the board, and only the first is in the table. The aim is a StripRef, and every negative column currently means a release 3 and 2 pixels from the press, so a second marker is needed. kOffTheBoard is {-2, -2}, and releasePoint tests for it before the general negative-column rule. It turns it into a point horizontally centred on BoardRect and halfway between the client area's top edge and the board, which is off the board because the board is placed below the main item edit box.

The other new cases vary the kind and the row. A move to {0, 7} reaches the last row. A copy aimed at {0, 0}, above the source, has to search past the source's own cell and land in {0, 6}. A move aimed at {1, 5} must find the column full, just as a copy does. A format transfer aimed at {0, 3} must stay on {0, 3} even though that column has a free cell further down, which the existing case in the full column cannot distinguish.

Each parameterized case makes a single mouse move, so it cannot show whether an old outline is erased. The preview redraws only the damaged areas, and a leftover frame is a likely fault in that scheme. One new test therefore drags across three targets: {0, 7} gives a green frame there, {0, 3} gives an orange frame on {0, 6} with {0, 7} clean again, and {1, 2} gives no frame at all. Releasing over that full column then has to leave the whole board as it was.

The last test covers a drag that never gets its release in the window. OnActivationLost promises that a strip drag in progress ends without changing anything. I aim at {0, 3}, confirm that {0, 6} is outlined, and deactivate the window. The drag must be gone, the outline must be gone after a paint, and a late button release at the same point must drop nothing. I call paint() before sampling because a handler may reasonably only ask for a repaint, and the test should not demand that it draws at once.

I leave the final check of the parameterized test alone, including its exclusion of moves. Why moves are excluded there still has to be checked, and widening that condition on a guess could make the test demand something the preview does not promise. The same caution keeps a format transfer onto a free cell out of the table, because the description of the outcomes does not settle what that should do.

The work stays inside the tests, and existing cases keep their expectations. The only new include is the standard vector header, for the list of outlined cells. Since the two new tests do not call GetParam, they can use the same fixture with TEST_F, as the status line test already does.

@@ -2,23 +2,30 @@
 // the release would put it: the cell under the pointer, or the first free
 // cell below it (another colour) when that one is in use, and nothing when
 // the column is full. Each case is released where it was shown, and the drop
-// must do what the outline said.
+// must do what the outline said and leave the other cells alone (a move also
+// empties the cell it came from).
 #include "editor/drop_target.h"
 #include "editor/preview_overlays.h"
 #include "editor/status_texts.h"
 #include "editor_fixture.h"
 
+#include <vector>
+
 using namespace sw;
 using namespace sw::test;
 
 namespace {
 
+using Cells = std::vector<StripRef>;
+
 constexpr StripRef kSource{0, 1};
+constexpr StripRef kNowhere{-1, -1};
+constexpr StripRef kOffTheBoard{-2, -2}; // as an aim: a release above the board
 
 struct DropCase {
     const char* name;
     StripDragKind kind;
-    StripRef aim;          // the cell released on ({-1, -1}: a few pixels from the press)
+    StripRef aim;          // the cell released on ({-1, -1}: a few pixels from the press), or kOffTheBoard
     DropTarget::Outcome what;
     StripRef landing;
 };
@@ -53,6 +60,37 @@
         ASSERT_TRUE(ctx().LayoutLoaded());
     }
     EditorContext& ctx() { return dlg->context(); }
+    // The point where a drag aimed at `aim` is released.
+    QPoint releasePoint(StripRef aim, QPoint press)
+    {
+        if (aim == kOffTheBoard) {
+            const EdgeRect& board = ctx().Geometry.BoardRect;
+            return QPoint((board.left + board.right) / 2, board.top / 2);
+        }
+        return aim.Column < 0 ? press + QPoint(3, 2) : PointIn(ctx().Geometry.StripRect(aim));
+    }
+    // The cells that show a drop frame, in either colour.
+    Cells outlinedCells()
+    {
+        Cells cells;
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 8; ++row) {
+                const QColor colour = frameColour({col, row});
+                if (colour == kDropHereColor || colour == kDropBelowColor)
+                    cells.push_back({col, row});
+            }
+        return cells;
+    }
+    // Every cell but these two is as it was before the drag.
+    void expectOthersKept(const MenuBoard& before, StripRef landing = kNowhere, StripRef emptied = kNowhere)
+    {
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 8; ++row) {
+                const StripRef cell{col, row};
+                if (!(cell == landing) && !(cell == emptied))
+                    EXPECT_EQ(ctx().Board.strip(cell), before.strip(cell)) << col << "," << row;
+            }
+    }
     // The colour of the drop frame's middle line on the left side of a cell.
     QColor frameColour(StripRef cell)
     {
@@ -65,7 +103,7 @@
 {
     const DropCase& c = GetParam();
     const QPoint press = PointIn(ctx().Geometry.TextBlockRect(kSource, TextBlockKind::MainItem));
-    const QPoint release = c.aim.Column < 0 ? press + QPoint(3, 2) : PointIn(ctx().Geometry.StripRect(c.aim));
+    const QPoint release = releasePoint(c.aim, press);
     const MenuBoard before = ctx().Board;
 
     dlg->OnRButtonDown(press, KeysFor(c.kind));
@@ -79,6 +117,8 @@
         if (!(c.landing == c.aim))
             EXPECT_NE(frameColour(c.aim), kDropHereColor);
     }
+    // The landing cell is the only one outlined; without one, none is.
+    EXPECT_EQ(outlinedCells(), c.what == DropTarget::Outcome::Lands ? Cells{c.landing} : Cells{});
     dlg->OnRButtonUp(release, KeysFor(c.kind));
 
     EXPECT_FALSE(ctx().State.Drag);
@@ -89,11 +129,11 @@
         // A copy or move carries the text; a format transfer keeps the target's.
         EXPECT_EQ(landed.MainItem.Text, c.kind == StripDragKind::FormatTransfer ? before.strip(c.landing).MainItem.Text
                                                                                : QStringLiteral("Left 1"));
-    } else {
-        for (int col = 0; col < 2; ++col)
-            for (int row = 0; row < 8; ++row)
-                EXPECT_EQ(ctx().Board.strip(col, row), before.strip(col, row)) << col << "," << row;
-    }
+    }
+    const bool moved = c.what == DropTarget::Outcome::Lands && c.kind == StripDragKind::Moving;
+    if (moved)
+        EXPECT_FALSE(IsStripInUse(ctx().Board.strip(kSource)));
+    expectOthersKept(before, c.landing, moved ? kSource : kNowhere);
     // The outline went with the drag.
     if (c.what == DropTarget::Outcome::Lands && c.kind != StripDragKind::Moving)
         EXPECT_NE(frameColour(c.landing), c.landing == c.aim ? kDropHereColor : kDropBelowColor);
@@ -108,9 +148,56 @@
         DropCase{"CopyOntoAFullColumn", StripDragKind::Copying, {1, 2}, DropTarget::Outcome::ColumnFull, {-1, -1}},
         DropCase{"FormatOntoAStripOfTheFullColumn", StripDragKind::FormatTransfer, {1, 2}, DropTarget::Outcome::Lands,
                  {1, 2}},
+        DropCase{"CopyOntoTheStripAboveLandsBelow", StripDragKind::Copying, {0, 0}, DropTarget::Outcome::Lands, {0, 6}},
+        DropCase{"MoveOntoTheLastRow", StripDragKind::Moving, {0, 7}, DropTarget::Outcome::Lands, {0, 7}},
+        DropCase{"MoveOntoAFullColumn", StripDragKind::Moving, {1, 5}, DropTarget::Outcome::ColumnFull, {-1, -1}},
+        DropCase{"FormatStaysOnTheStripInUse", StripDragKind::FormatTransfer, {0, 3}, DropTarget::Outcome::Lands,
+                 {0, 3}},
+        DropCase{"CopyOffTheBoard", StripDragKind::Copying, kOffTheBoard, DropTarget::Outcome::ShowsSource, {-1, -1}},
         DropCase{"OntoItsOwnStrip", StripDragKind::Copying, kSource, DropTarget::Outcome::ShowsSource, {-1, -1}},
         DropCase{"NotFarEnoughIsAClick", StripDragKind::Copying, {-1, -1}, DropTarget::Outcome::None, {-1, -1}}),
     [](const testing::TestParamInfo<DropCase>& i) { return i.param.name; });
+
+// One drag over several cells: each move takes the last outline away and
+// shows the new one, or none over the full column.
+TEST_F(DropTargetTest, TheOutlineFollowsThePointer)
+{
+    const StripRef firstFree{0, 6};
+    const StripRef last{0, 7};
+    const QPoint press = PointIn(ctx().Geometry.TextBlockRect(kSource, TextBlockKind::MainItem));
+    const QPoint full = releasePoint({1, 2}, press);
+    const MenuBoard before = ctx().Board;
+    dlg->OnRButtonDown(press, {});
+    dlg->OnMouseMove(releasePoint(last, press), {});
+    EXPECT_EQ(outlinedCells(), Cells{last});
+    EXPECT_EQ(frameColour(last), kDropHereColor);
+    dlg->OnMouseMove(releasePoint({0, 3}, press), {});
+    EXPECT_EQ(outlinedCells(), Cells{firstFree});
+    EXPECT_EQ(frameColour(firstFree), kDropBelowColor);
+    dlg->OnMouseMove(full, {});
+    EXPECT_EQ(outlinedCells(), Cells{});
+    dlg->OnRButtonUp(full, {});
+    expectOthersKept(before);
+}
+
+// A window that stops being the active one ends the drag: the outline goes,
+// and the release that comes later drops nothing.
+TEST_F(DropTargetTest, LosingTheActivationDropsNothing)
+{
+    const StripRef firstFree{0, 6};
+    const QPoint press = PointIn(ctx().Geometry.TextBlockRect(kSource, TextBlockKind::MainItem));
+    const QPoint release = releasePoint({0, 3}, press);
+    const MenuBoard before = ctx().Board;
+    dlg->OnRButtonDown(press, {});
+    dlg->OnMouseMove(release, {});
+    EXPECT_EQ(outlinedCells(), Cells{firstFree});
+    dlg->OnActivationLost();
+    EXPECT_FALSE(ctx().State.Drag);
+    paint();
+    EXPECT_EQ(outlinedCells(), Cells{});
+    dlg->OnRButtonUp(release, {});
+    expectOthersKept(before);
+}
 
 // The status line says a column is full only while the pointer is over one:
 // moved on to a cell that takes the strip, the line is cleared, so a drop
